Building an SQLString does more work than the result needs. Every new buffer is cleared in full before the content is copied over it, so reserving a large empty string writes every byte. Appending a string to itself first makes a temporary copy. The code that keeps the buffer NUL-terminated is also repeated by hand in each function that copies content. Please remove this redundant work and keep the copy-and-terminate rule in one place. Contents, lengths, capacities and thrown exceptions must stay as they are; bytes behind the terminator may become unspecified.

The cost starts in Reallocate. It obtains its buffer from std::make_unique<char[]>, which value-initialises the array, so all `capacity` bytes are set to zero. The kept prefix and the content are then written over those zeros. Nothing in the class needs the zeros, because Reallocate stores a terminator at `keep` explicitly and the content writers store their own afterwards.

For the text "hello" the present constructor asks for 15 bytes, clears all 15, stores a NUL at index 0, copies 5 bytes and stores a NUL at index 5. Only the last two steps shape the result. For short strings the waste is small, but SQLString(1000000) clears 1000010 bytes to produce an empty string. The validator builds its messages from chains of operator+, so every intermediate sum pays for the clearing as well.

The second cost is in operator+=. When the operand is the string itself, the function builds a temporary SQLString and calls itself with that. The reason lies in the copy, which takes `other.length_ + 1` bytes so that the terminator comes along. For a self-append, that last source byte is also the first destination byte, so the ranges overlap and std::memcpy is not allowed. The temporary avoids the overlap at the price of an extra allocation.

Both points lead to the same cure. If the content bytes are copied without the terminator, and the terminator is stored separately, a self-append reads indexes 0 to length - 1 and writes from index length onwards. Those ranges touch but do not overlap. I therefore want one helper, PutText, that copies `n` bytes, stores a NUL behind them and returns the position of that NUL. It skips the copy when `n` is zero, so a null source is harmless in that case.

That helper also settles the repetition. Today the terminator is handled in two styles: some functions copy one byte more than the length, and others copy the length and then assign '\0'. Each is correct, but a reader has to verify the arithmetic every time. With PutText the rule is stated once, and the constructors, assignment, both concatenations, Print and Reallocate all rely on it. Returning the end position suits operator+, where the second piece starts exactly on the terminator of the first.

For the allocation I add NewBuffer, which wraps a plain `new char[...]` in a unique_ptr, because that form leaves the bytes uninitialised. std::make_unique_for_overwrite would express the same thing, but it needs C++20 and I see no sign that the project builds with it. The helpers belong in the anonymous namespace and work on raw pointers, so the class declaration does not have to change.

The two text constructors can share one body. The one without a length can delegate to the one with a length and pass INT_MAX as the limit. This keeps the refusal of oversized text: strnlen then returns at most INT_MAX, and CapacityFor throws std::bad_alloc for anything above INT_MAX - 10. Text of INT_MAX - 9 bytes is refused by both versions, and longer text is refused rather than truncated. A null pointer still gives length 0.

The copy constructor can likewise delegate to the constructor that takes an int, since that one already reserves room for the given number of bytes. I do not route it through the text constructor, because that would scan for a NUL although the length is already known. Assignment keeps its condition for growing, and the allocation still comes before any byte of the target is touched. A failed allocation therefore leaves the old value in place.

In operator+= the operand's length must be considered with care, because `other` may be the same object. I read it into a local before anything else. Reallocate does not change length_, and after it has run, `other.data_` in the self-append case refers to the new buffer, which holds the kept prefix. The source pointer is fetched after that call, so it is valid in both cases. length_ is updated last.

Take "hello" with length 5 and capacity 15, appended to itself. The present code allocates a 15-byte temporary, then finds that a total of 10 is below 15 and copies 6 bytes into place. The new code finds the same total, copies 5 bytes and stores the NUL at index 10, with no allocation. Appending the result to itself again gives a total of 20, which is not below 15, so the capacity becomes 30 either way. The present code allocates twice for that step, while the new code allocates once.

I considered making appends grow the capacity geometrically, which would help long series of appends more. However, the class documents that every buffer is the needed length plus 10 bytes, and the example in operator+= spells out that a total of 15 leads to a capacity of 25. Callers can read Capacity(), so I leave that policy alone and remove only work that does not affect it.

One difference can be observed. Bytes behind the terminator used to be zero in a fresh buffer and now have no defined value. Code that goes through GetString() as C text stops at the terminator, and Print copies no more than length_ bytes. Only a caller that reads past the terminator would notice; that is probably nobody, but it is worth a quick search. The comment at the top of the implementation should state this, and its sentence about copies moving the terminator along has to be replaced because it is no longer true.

Tests should pin down the self-append in both situations, once where it fits and once where it grows, checking content, length and capacity each time. A sum with an empty left or right operand exercises the zero-length path of PutText, and so does a null text pointer. For Print, a size of 4 with a length of 10 should still give 3 bytes and a NUL. Running these cases under a memory checker that reports reads of uninitialised bytes would confirm that the clearing was never needed.

@@ -2,9 +2,10 @@
  * Implements SQLString storage. Every constructor and growing operation sizes its buffer through
  * CapacityFor, which adds the slack and throws std::bad_alloc for lengths an int cannot hold. It
  * then calls Reallocate, which swaps in a fresh buffer and keeps a prefix of the old content.
- * Copies move the terminator along with the bytes, so the buffer stays NUL-terminated. Assignment
- * and += reuse the buffer while the new content still fits below the capacity. Hash and equality
- * back the string-keyed tables.
+ * Content goes in through PutText, which also stores the terminator behind it, so the buffer stays
+ * NUL-terminated. A fresh buffer is not cleared: the bytes behind the terminator are unspecified.
+ * Assignment and += reuse the buffer while the new content still fits below the capacity. Hash and
+ * equality back the string-keyed tables.
  */
 #include "sql/common/sql_string.h"
 
@@ -27,36 +28,43 @@
   return static_cast<int>(length) + kSlack;
 }
 
+// A buffer of `capacity` bytes with unspecified content. std::make_unique would clear all of them
+// first, only for the content to be copied over the zeros.
+std::unique_ptr<char[]> NewBuffer(int capacity) {
+  return std::unique_ptr<char[]>(new char[static_cast<size_t>(capacity)]);
+}
+
+// Copies `n` bytes to `dest` and stores a terminator behind them, so `dest` needs room for n + 1
+// bytes. Returns the position of the terminator, which is where a next piece has to start. `bytes`
+// may be null when n is 0. The terminator of the source is never read, so `dest` may begin right
+// behind the n source bytes, as it does when a string is appended to itself.
+char *PutText(char *dest, char const *bytes, int n) {
+  if (n > 0) std::memcpy(dest, bytes, static_cast<size_t>(n));
+  dest[n] = '\0';
+  return dest + n;
+}
+
 }  // namespace
 
 SQLString::SQLString() : SQLString(0) {}
 
 SQLString::SQLString(int n) { Reallocate(CapacityFor(n), 0); }
 
-SQLString::SQLString(char const *text, CharSet) {
-  size_t n = text ? std::strlen(text) : 0;
-  // This check runs before the cast, so the size_t length is known to fit the long that
-  // CapacityFor takes.
-  if (n > static_cast<size_t>(INT_MAX - kSlack)) throw std::bad_alloc();
-  Reallocate(CapacityFor(static_cast<long>(n)), 0);
-  std::memcpy(data_.get(), text ? text : "", n);
-  length_ = static_cast<int>(n);
-  data_[length_] = '\0';
-}
+// The limit INT_MAX is itself a length that CapacityFor refuses, so text that is too long throws
+// std::bad_alloc there and is never cut short.
+SQLString::SQLString(char const *text, CharSet charSet) : SQLString(text, INT_MAX, charSet) {}
 
 SQLString::SQLString(char const *text, int n, CharSet) {
   // strnlen stops at the first NUL: text "ab\0cd" with n = 5 gives length 2. A null text or n <= 0
   // gives the empty string.
   int len = (text && n > 0) ? static_cast<int>(strnlen(text, static_cast<size_t>(n))) : 0;
   Reallocate(CapacityFor(len), 0);
-  if (len > 0) std::memcpy(data_.get(), text, static_cast<size_t>(len));
+  PutText(data_.get(), text, len);
   length_ = len;
-  data_[length_] = '\0';
 }
 
-SQLString::SQLString(SQLString const &other) {
-  Reallocate(CapacityFor(other.length_), 0);
-  std::memcpy(data_.get(), other.data_.get(), static_cast<size_t>(other.length_) + 1);
+SQLString::SQLString(SQLString const &other) : SQLString(other.length_) {
+  PutText(data_.get(), other.data_.get(), other.length_);
   length_ = other.length_;
 }
 
@@ -66,7 +74,7 @@
   // length 10 into capacity 10 reallocates to 20. The old content is dropped because it is
   // overwritten next.
   if (other.length_ >= capacity_) Reallocate(CapacityFor(other.length_), 0);
-  std::memcpy(data_.get(), other.data_.get(), static_cast<size_t>(other.length_) + 1);
+  PutText(data_.get(), other.data_.get(), other.length_);
   length_ = other.length_;
   return *this;
 }
@@ -77,21 +85,23 @@
   // recomputes it.
   CapacityFor(total);  // refuses a sum an int cannot hold
   SQLString sum(static_cast<int>(total));
-  std::memcpy(sum.data_.get(), data_.get(), static_cast<size_t>(length_));
-  // Copies the other string's terminator as well, closing the sum.
-  std::memcpy(sum.data_.get() + length_, other.data_.get(), static_cast<size_t>(other.length_) + 1);
+  // The second piece starts on the terminator of the first and overwrites it.
+  char *end = PutText(sum.data_.get(), data_.get(), length_);
+  PutText(end, other.data_.get(), other.length_);
   sum.length_ = static_cast<int>(total);
   return sum;
 }
 
 SQLString &SQLString::operator+=(SQLString const &other) {
-  // Appending a string to itself works too: the operand is copied first.
-  if (this == &other) return *this += SQLString(other);
-  long total = static_cast<long>(length_) + other.length_;
+  // `other` may be this very string, so its length is taken before anything changes.
+  int const added = other.length_;
+  long total = static_cast<long>(length_) + added;
   // Keeps the current bytes. For example, length 5, capacity 15 and an append of 10 gives a total
   // of 15, which is not below 15, so the capacity becomes 25.
   if (total >= capacity_) Reallocate(CapacityFor(total), length_);
-  std::memcpy(data_.get() + length_, other.data_.get(), static_cast<size_t>(other.length_) + 1);
+  // other.data_ is read only now: in a self-append it is the buffer that Reallocate just swapped
+  // in, and its first `added` bytes are the kept content. They end where the new bytes begin.
+  PutText(data_.get() + length_, other.data_.get(), added);
   length_ = static_cast<int>(total);
   return *this;
 }
@@ -105,8 +115,7 @@
   if (buffer == nullptr || size < 1) return;
   // With size 4 and length 10, only 3 bytes are copied, leaving room for the terminator.
   int n = length_ < size - 1 ? length_ : size - 1;
-  std::memcpy(buffer, data_.get(), static_cast<size_t>(n));
-  buffer[n] = '\0';
+  PutText(buffer, data_.get(), n);
   buffer[size - 1] = '\0';
 }
 
@@ -117,10 +126,10 @@
 }
 
 void SQLString::Reallocate(int capacity, int keep) {
-  auto fresh = std::make_unique<char[]>(static_cast<size_t>(capacity));
-  if (keep > 0) std::memcpy(fresh.get(), data_.get(), static_cast<size_t>(keep));
-  // Callers pass keep below capacity, so this write lands inside the new buffer.
-  fresh[keep] = '\0';
+  auto fresh = NewBuffer(capacity);
+  // Callers pass keep below capacity, so the terminator lands inside the new buffer. In a
+  // constructor data_ is still null, and keep is 0.
+  PutText(fresh.get(), data_.get(), keep);
   data_ = std::move(fresh);
   capacity_ = capacity;
 }
